`fmredit insert` takes exactly one `--movie`. To put several recordings in at the same moment, a user must run the command once per movie through intermediate files and work out where each one goes. At the movie's end this easily goes wrong, because the last frame moves with each insertion.

Let `--movie` be given more than once. The movies should play back to back, in the order given, at the `--at` time, with one output that appears only when the whole work succeeds. Commands with a single `--movie` must behave as before, and the help should mention the repetition.

At present `InsertOptions` holds the movie to insert in a single `std::string`, and `RunInsert` makes one call to `InsertFMRSWFFile` with it, writes to one `PendingOutput` and commits that. Because `--movie` is bound to a single string, CLI11's default is to refuse a second occurrence. Inserting an intro and a title card at the same moment therefore takes two runs, with a file between them that the user has to name and delete.

The obvious shortcut is to call `InsertFMRSWFFile` repeatedly on the same loaded movie with an empty output path, and to write only at the end. The engine header rules this out. The frame after the insertion point gets a key frame rendered from the backing file, and after one insertion the frame numbers in memory no longer match that file. The second call would render a picture from the old numbering. Each insertion therefore has to start from a movie whose backing file is the result of the insertion before it.

`MergeSWFs` takes a list of movies, but it only appends them at the end, and it returns 200 after writing a partial result when the frame limit is passed. Neither suits an insertion at an arbitrary time that should succeed completely or leave no output. So I turn the existing engine call and its error handling into `InsertMovie`, which does one insertion, and let `RunInsert` chain the calls. `InsertMovie` takes the movie as a `std::unique_ptr` by value, because a movie that has been through an insertion should not be used for another one.

`PendingOutput` already provides what the intermediate results need. It is a file the engine writes by path, and it is removed when the object is destroyed uncommitted. In the loop I create the next `PendingOutput`, load the movie from the current one's `Path()`, insert into it, and only then replace the current one. The backing file thus exists for as long as the engine may render from it. Only the last output is committed, so a failure at the second movie leaves the target as it was. With `--in-place`, the input also stays intact until that commit.

For the order, I insert the last movie first and work backwards, always at the same point. With movies A and B, B goes in after frame f, and then A goes in after frame f, which pushes B back. The result plays A and then B. Working forwards would mean adding the length of each inserted movie to the time, and that sum could round to the wrong frame when the time lies halfway between two frames. It would also have no meaning at a frame rate of 0.

The end of the movie is the case where repeating the same number of seconds is wrong. Take a movie of 10 frames at 5 frames a second with `--at 2`. That time names frame 10, which the engine clamps to frame 9, so the inserted movie goes in front of the last frame. If the movie inserted first has 4 frames, 3 of them go in and the result has 13 frames. Passing 2 seconds again now names frame 10 without any clamping, and the next movie would land after the first frame of the one just inserted.

`SecondsForLongerMovie` prevents this by limiting the time to the boundary before the original last frame. In the example it gives the smaller of 2 and 9 / 5, which is 1.8 seconds, and that names frame 9 on every later insertion. With `--at 1` it returns 1, and both insertions use frame 5. The function relies on the engine using the same whole-number rate as `GetFrameRate()`, which is probably so, since the check in `RequireWithinMovie` takes that rate too. A rate of 0 returns the time unchanged, because every time then names frame 0. The first insertion still receives `options.seconds` itself, so a command with one movie makes the same engine call as today.

On the option side, a vector in CLI11 takes all the values that follow its flag by default. That would break `insert --movie B.swf IN.swf --at 1 -o OUT.swf`, because `IN.swf` would be taken as a second movie. Setting `allow_extra_args(false)` keeps it to one value per flag, while the flag itself may be repeated. The check against writing over inputs must also cover the whole list, so I build it from the input followed by every inserted movie.

Error messages keep their form. `InsertMovie` receives the path of the movie it is inserting, so a size mismatch or a file that is not FMR names that particular movie, and the edited movie is still called by `options.input`. One small weakness remains: if an intermediate result could not be loaded again, the message would name its temporary path. That would mean the engine had written a movie it cannot read, so I accept it.

Tests should pin down that two movies at a middle time give the same frames as two manual runs in reverse order, and that two movies at the exact end play in the given order in front of the last frame. Another test should make the second of two movies the wrong size, and expect exit code 5, that movie's name in the message and no output file. A case with `--movie` placed before the positional input guards the parsing, and one with a single movie should give the same output as before.

@@ -1,13 +1,17 @@
 /*
- * Adds the insert subcommand, which puts another FMR movie of the same size into an FMR movie at a
- * time given in seconds. RunInsert checks the output path and the time, has the engine write the
- * result to a PendingOutput, and commits it only on success. The engine's errors do not say which
+ * Adds the insert subcommand, which puts one or more FMR movies of the same size into an FMR movie
+ * at a time given in seconds. RunInsert checks the output path and the time, has the engine write
+ * each insertion to a PendingOutput, and commits the last one. The engine's errors do not say which
  * movie is at fault, so a failure is narrowed down by loading the other movie again before an
  * error is thrown.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -22,30 +26,25 @@
 
 struct InsertOptions {
   std::string input;
-  std::string other;
+  // The movies to insert, in the order they play in the result; at least one.
+  std::vector<std::string> others;
   std::string output;
   // Starts at 0, the start of the movie, but --at is required anyway.
   double seconds = 0.0;
   bool inPlace = false;
 };
 
-void RunInsert(const InsertOptions& options) {
-  // Both inputs are listed, so without --in-place the output may not name either of them.
-  RefuseWritingOverInputs(options.output, {options.input, options.other}, options.inPlace);
-  std::unique_ptr<ZuFMRTavoFile> movie = LoadEditableMovieOrThrow(options.input);
-  // The time is checked against the movie before the engine runs, so a time past the end fails
-  // before any output is written.
-  RequireWithinMovie(options.input, options.seconds, movie->GetFrameCount(), movie->GetFrameRate());
-
-  PendingOutput output(options.output);
+// Inserts the movie at otherPath into movie, which is the input or the input with some of the
+// movies already in it, and writes the result to output without committing it.
+void InsertMovie(std::unique_ptr<ZuFMRTavoFile> movie, const std::string& otherPath,
+                 double seconds, const InsertOptions& options, const PendingOutput& output) {
   ZuErrorCodeEnum result = kZuFailure;
   try {
-    result = movie->InsertFMRSWFFile(ZuString(options.other), ZuReal(options.seconds),
-                                     ZuString(output.Path()));
+    result = movie->InsertFMRSWFFile(ZuString(otherPath), ZuReal(seconds), ZuString(output.Path()));
   } catch (int) {
     // The engine cannot say whether the other movie could not be read or the key frame
     // could not be rendered: reading the other movie again tells.
-    LoadMovieOrThrow(options.other);
+    LoadMovieOrThrow(otherPath);
     throw CliError(options.input + ": the frame after the insertion point could not be rendered: " +
                    movie->GetEditError());
   }
@@ -53,19 +52,52 @@
     output.ThrowIfWriteFailed(result, movie->GetEditError());
     // The movie itself was checked when loaded: a movie refused as not FMR is the other one.
     const bool blamesOther = result == kZuErrorNotFMR || result == kZuErrorDimensionMismatch;
-    const std::unique_ptr<ZuTavoFile> other =
-        blamesOther ? LoadMovieOrThrow(options.other) : nullptr;
+    const std::unique_ptr<ZuTavoFile> other = blamesOther ? LoadMovieOrThrow(otherPath) : nullptr;
     throw EngineRefusal(result,
                         {.name = options.input,
                          .movie = movie.get(),
-                         .other = options.other,
+                         .other = otherPath,
                          .otherMovie = other.get(),
                          .output = options.output,
                          .failure = options.input,
                          .likelyReason = "the movie's tag list is damaged at the insertion point"},
                         movie->GetEditError());
   }
-  output.Commit();
+}
+
+// The time that names the same insertion point once movie has grown. The engine takes the movie's
+// end as the point in front of the last frame, and that frame moves back with each insertion.
+double SecondsForLongerMovie(const ZuTavoFile& movie, double seconds) {
+  const int rate = movie.GetFrameRate();
+  if (rate == 0) {
+    return seconds;  // every time names the start
+  }
+  const int lastPoint = std::max(movie.GetFrameCount() - 1, 0);
+  return std::min(seconds, static_cast<double>(lastPoint) / rate);
+}
+
+void RunInsert(const InsertOptions& options) {
+  // Every input is listed, so without --in-place the output may not name any of them.
+  std::vector<std::string> inputs{options.input};
+  inputs.insert(inputs.end(), options.others.begin(), options.others.end());
+  RefuseWritingOverInputs(options.output, inputs, options.inPlace);
+  std::unique_ptr<ZuFMRTavoFile> movie = LoadEditableMovieOrThrow(options.input);
+  // The time is checked against the movie before the engine runs, so a time past the end fails
+  // before any output is written.
+  RequireWithinMovie(options.input, options.seconds, movie->GetFrameCount(), movie->GetFrameRate());
+  const double laterSeconds = SecondsForLongerMovie(*movie, options.seconds);
+
+  // The last movie goes in first: each one before it then goes in at the same point.
+  auto output = std::make_unique<PendingOutput>(options.output);
+  InsertMovie(std::move(movie), options.others.back(), options.seconds, options, *output);
+  for (auto other = std::next(options.others.rbegin()); other != options.others.rend(); ++other) {
+    // The engine renders key frames from the file behind the movie, so the result so far is
+    // loaded from its own file, which stays until the next result is complete.
+    auto next = std::make_unique<PendingOutput>(options.output);
+    InsertMovie(LoadEditableMovieOrThrow(output->Path()), *other, laterSeconds, options, *next);
+    output = std::move(next);
+  }
+  output->Commit();
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 void AddInsertCommand(CLI::App& app) {
   auto options = std::make_shared<InsertOptions>();
   CLI::App* command = app.add_subcommand(
-      "insert", "Insert another FMR movie of the same size into an FMR movie at a time");
+      "insert", "Insert one or more FMR movies of the same size into an FMR movie at a time");
   command->add_option("IN", options->input, "FMR movie (SWF) to insert into")->required();
   command
       ->add_option("--at", options->seconds,
@@ -81,7 +113,11 @@
                    "goes in front of the last frame")
       ->required()
       ->check(SecondsOption());
-  command->add_option("--movie", options->other, "FMR movie (SWF) to insert")->required();
+  command
+      ->add_option("--movie", options->others,
+                   "FMR movie (SWF) to insert; repeat it for more, which play in the order given")
+      ->required()
+      ->allow_extra_args(false);  // one file each time, so that IN may follow it
   command->add_option("-o,--output", options->output, "SWF file to write")->required();
   command->add_flag("--in-place", options->inPlace,
                     "Allow OUT to be an input (a new file is written, then renamed over it)");
